The console log tests say little about failures. The exact-banner test lets one request time out. The refused replies in the secrets test are only counted and searched for the secret, so an error banner with the wrong code or address would pass. Please pin down the error banner for a few more transfers that break without a reply, and for replies refused because of their status or content type. A refused reply's body must stay out of the log, including a raw body that holds a secret. Support reads these banners, so their code and address must be reliable.

The header comment says that each send produces a request banner and then, once the transport answers, a response or error banner. The error half of that promise is thinly tested. In the exact-banner test, the only failure I see being provoked is `transport->fail(2, util::UrlError::TimedOut, "too long")`. In the secrets test, each pass of the first loop answers one request with status 500, and what follows is a line count and a search for the secret. Nothing there looks at what the banner for that 500 says.

That leaves room for a real regression. Suppose the log printed a wrong code for a refused reply, or an empty address where a redacted one belongs. The count would still be 16 and the secret would still be absent, so the test would stay green. These banners are what support reads when something fails, so the code and the address are the parts I most want fixed.

There are two kinds of failure, and they need different checks. When a transfer breaks without a reply, the test chooses the description itself, so the whole banner can be compared with `EXPECT_EQ`. When a reply is refused, the program writes the description, and I do not want to guess its wording. There I can fix everything up to the description, and the closing rule after it, and leave the sentence between them free.

Both checks need the same beginning, so I give the fixture a static helper, `errorBannerTo`, which builds the text from the heading through the code and the colon. It takes the domain from `util::kUrlErrorDomain` and the number from the `UrlError` value, so no row has to repeat a numeric code. The closing rule is currently a local string called `line` in the exact-banner test. I move it into the fixture under the same name, so the expected strings in that test can keep using it unchanged.

I leave the literal banners in the exact-banner test alone instead of building them with the helper. If the expected text there came from the helper too, a mistake in the helper would show up nowhere as a disagreement. With the literals kept, one test spells out the text by hand and the others reuse the form.

For broken transfers I use `CannotFindHost`, `CannotConnect`, `ConnectionLost` and `NotConnected`, each with a short description of its own. Take `NotConnected` with "no network". Today these tests do not ask for that banner at all. With the new row, the last log line must equal the error heading, then `request url: http://h/p `, then `error info: `, then `halvane.url -1009: no network`, then the rule. I leave out `Cancelled`, because cancellation has rules of its own in the center and deserves separate thought.

For refused replies, four rows use a status outside 200-299, one for each response serializer, and expect `BadServerResponse`. Two more rows answer with status 200 but with a content type that the serializer does not accept: `text/html` for JSON and `application/json` for XML. Those expect `CannotDecode`. Every body is well formed for the serializer in its row. Otherwise a row could fail for two reasons at once, and the expected code would depend on which reason the program reports first.

I deliberately leave out a body of the right content type that does not parse. The error list has a separate domain for unreadable data, and I would first have to check which domain the engine reports in that case. A row that rests on a guess is worse than no row.

Each refused body contains the marker `b0dy`, and the test ends by requiring that no log line contains it. `util::Error` keeps a refused body in a field whose comment says that no log line prints it, so this follows a documented rule. I chose an odd marker on purpose, because a word such as "refused" could easily turn up in a description. The test also expects two lines per row, which catches a banner that is missing or written twice.

In the secrets test I sharpen the reply with status 500. Its address is `http://h/?password=`, the secret, `&a=1#` and the secret again. Under the present lines, any banner without the secret is accepted. Under the new lines, the last log line must begin with the error banner for `http://h/?password=<redacted>&a=1` and carry `halvane.url -1011: `. This is the same redaction that the test already demands of the longer address at its end: the value is covered, the fragment goes and the other item stays.

The raw bodies at the end of that test are answered only with status 200 today. I answer each of them with 404 as well, so a secret in a raw body passes through the failure path too. That makes four sends instead of two in that loop. With the six sends before it there are ten, so the expected count goes from 16 to 20 and its comment changes with it. The check stays exact.

All new checks read the log directly after the transport has answered, without running the completion queue. The existing line count already relies on this for failing replies, so the timing is nothing new. What I want from the result is that a changed domain, code, address or closing rule in an error banner fails a test, while a reworded description of a refused reply does not. I also bring the header comment and the comment above the secrets test up to date, so that they name the added cases.

@@ -1,9 +1,9 @@
 /*
  * Checks the text the center writes to its log when consoleLog is on, which SetUp turns on for
  * every test. Each send produces a request banner, and once the transport answers, a response or
- * error banner. One test fixes the exact banners, one checks how each response serializer's body
- * is printed, and one checks that secrets never reach the log while the rest of an address still
- * does.
+ * error banner. One test fixes the exact banners, two check the error banners of broken transfers
+ * and of refused replies, one checks how each response serializer's body is printed, and one
+ * checks that secrets never reach the log while the rest of an address still does.
  */
 #include "request/RequestStory.h"
 
@@ -18,6 +18,15 @@
     void SetUp() override {
         center->setupConfig([](XMConfig& config) { config.consoleLog = true; });
     }
+
+    // The error banner of a request to url, from its heading up to where the description begins.
+    static std::string errorBannerTo(const std::string& url, util::UrlError code) {
+        return "\n=========== [XMResponse Error] ===========\nrequest url: " + url + " \nerror info: \n" + util::kUrlErrorDomain + " " +
+               std::to_string(static_cast<int>(code)) + ": ";
+    }
+
+    // The rule that closes every banner.
+    const std::string line = "==========================================\n";
 };
 
 // Absent headers and parameters print as (null), and the environment's default User-Agent does not
@@ -38,7 +47,6 @@
     transport->reply(1, 200, "", "");
     center->sendRequest([](XMRequest& request) { request.url = "http://h/q"; });
     transport->fail(2, util::UrlError::TimedOut, "too long");
-    const std::string line = "==========================================\n";
     const Events expected{
         "\n============ [XMRequest Info] ============\nrequest url: http://h/p \nrequest headers: \n{\"X\":\"1\"} \nrequest parameters: "
         "\n{\"a\":1} \n" +
@@ -53,6 +61,58 @@
             line,
         "\n=========== [XMResponse Error] ===========\nrequest url: http://h/q \nerror info: \nhalvane.url -1001: too long\n" + line};
     EXPECT_EQ(log->lines(), expected);
+}
+
+// A transfer that breaks without a reply prints the code and the description it ended with.
+TEST_F(ConsoleLogTest, broken_transfers_show_code_and_description) {
+    struct Row {
+        util::UrlError code;
+        const char* description;
+    };
+    const Row rows[] = {
+        {util::UrlError::CannotFindHost, "no such name"},
+        {util::UrlError::CannotConnect, "nobody listens"},
+        {util::UrlError::ConnectionLost, "closed early"},
+        {util::UrlError::NotConnected, "no network"},
+    };
+    for (const Row& row : rows) {
+        center->sendRequest(to("http://h/p"));
+        transport->fail(sentCount() - 1, row.code, row.description);
+        EXPECT_EQ(log->lines().back(), errorBannerTo("http://h/p", row.code) + row.description + "\n" + line);
+    }
+}
+
+// A reply is refused for its status or its content type. Each body is well formed for its
+// serializer, so nothing else is wrong with it. The wording of the description is left open, but
+// the body must not appear in it or anywhere else in the log.
+TEST_F(ConsoleLogTest, refused_replies_show_their_code_without_the_body) {
+    struct Row {
+        XMResponseSerializerType type;
+        int status;
+        const char* contentType;
+        const char* body;
+        util::UrlError code;
+    };
+    const Row rows[] = {
+        {XMResponseSerializerRAW, 404, "", "b0dy", util::UrlError::BadServerResponse},
+        {XMResponseSerializerJSON, 500, "application/json", R"({"m":"b0dy"})", util::UrlError::BadServerResponse},
+        {XMResponseSerializerXML, 503, "text/xml", "<m>b0dy</m>", util::UrlError::BadServerResponse},
+        {XMResponseSerializerPlist, 403, "application/x-plist", "<plist><string>b0dy</string></plist>", util::UrlError::BadServerResponse},
+        {XMResponseSerializerJSON, 200, "text/html", R"({"m":"b0dy"})", util::UrlError::CannotDecode},
+        {XMResponseSerializerXML, 200, "application/json", "<m>b0dy</m>", util::UrlError::CannotDecode},
+    };
+    for (const Row& row : rows) {
+        center->sendRequest([&](XMRequest& request) {
+            request.url = "http://h/p";
+            request.responseSerializerType = row.type;
+        });
+        transport->reply(sentCount() - 1, row.status, row.contentType, row.body);
+        const std::string last = log->lines().back();
+        EXPECT_TRUE(last.starts_with(errorBannerTo("http://h/p", row.code))) << last;
+        EXPECT_TRUE(last.ends_with("\n" + line)) << last;
+    }
+    EXPECT_EQ(log->lines().size(), 2 * std::size(rows));
+    EXPECT_FALSE(log->contains("b0dy"));
 }
 
 // Each row sends and answers one request, and the last log line must carry the body as printed
@@ -83,7 +143,7 @@
 }
 
 // The secret sits in general headers, in the address's user part, query and fragment, in nested
-// parameters, in each serializer's response body and in failing replies.
+// parameters, in each serializer's response body and in failing replies, raw ones included.
 TEST_F(ConsoleLogTest, no_secret_reaches_it) {
     const std::string secret = "s3cr3t";
     center->setupConfig([&](XMConfig& config) {
@@ -102,14 +162,19 @@
                          isXml ? "<r password='s3cr3t'><token>s3cr3t</token><token><v>s3cr3t</v></token></r>" : json);
         center->sendRequest([&](XMRequest& request) { request.url = "http://h/?password=" + secret + "&a=1#" + secret; });
         transport->reply(sentCount() - 1, 500, "application/json", json);
+        // The error banner still tells which address failed, and how.
+        const std::string last = log->lines().back();
+        EXPECT_TRUE(last.starts_with(errorBannerTo("http://h/?password=<redacted>&a=1", util::UrlError::BadServerResponse))) << last;
     }
     for (const char* raw : {"a=1&password=s3cr3t&b=2", "<r><token>s3cr3t</token></r>"}) {
-        center->sendRequest(
-            [](XMRequest& request) { request.url = "http://h/", request.responseSerializerType = XMResponseSerializerRAW; });
-        transport->reply(sentCount() - 1, 200, "", raw);
+        for (const int status : {200, 404}) {
+            center->sendRequest(
+                [](XMRequest& request) { request.url = "http://h/", request.responseSerializerType = XMResponseSerializerRAW; });
+            transport->reply(sentCount() - 1, status, "", raw);
+        }
     }
-    // Sixteen lines: eight sends, each with a request banner and a response or error banner.
-    EXPECT_EQ(log->lines().size(), 16U);
+    // Twenty lines: ten sends, each with a request banner and a response or error banner.
+    EXPECT_EQ(log->lines().size(), 20U);
     EXPECT_FALSE(log->contains(secret)) << log->lines()[0] << log->lines()[1];
     // Redaction keeps the address readable. The user part and fragment go, matching query names,
     // including a percent-escaped one, get <redacted>, and other items stay.
